The button tests do not fully check edge direction. The interrupt test never checks which way PC13 and PA5 move on a press, and it ignores what the pins report on release. The event test never releases the button, so a wake on the rising edge would pass unnoticed. Both tests should confirm what a press and its release do, across repeated presses, because the button is armed for falling edges.

In the interrupt test, the message on the size check says that PC13 falls and then PA5 changes, but the checks after it compare only the pin and the cycle of each entry in `edges`. The level that the pin listener delivers is never compared. If the board reported the press as PC13 going High, at the right cycle, the test would still pass. The direct reads of `board->pin` and `board->led_on()` cover the state of the pins, not what a listener is told, and views such as a waveform writer probably depend on the latter.

The release has a similar gap. After `press_button(false)` the test checks the pin level and `button_irqs`, but it does not look at `edges` again. A release that reported no edge, or that also moved PA5 without counting an interrupt, would go unnoticed. I want `edges` cleared just before the release, so that exactly one entry is expected afterwards: PC13, High, at the cycle of the release. That one size check also shows that the LED pin stays still, so a separate LED check is unnecessary.

For PA5 the expected level depends on the press number, because the handler toggles the LED. The existing `led_on()` check already uses `press % 2 == 1`, so I use the same expression for the level: High on presses 1 and 3, Low on press 2. On press 2, an edge wrongly reported as High passes today as long as its pin and cycle are right, and it fails with the level compared.

The event test presses once and expects `wakeups` to grow by 1. An EXTI model that raised an event on both edges would also give 1 there, because no rising edge ever occurs. With a release and a second run, such a model gives a difference of 2 where 1 is expected. I keep the same baseline across the press and the release, so the second comparison directly says that the release adds nothing. Repeating the pair twice also shows that the line still reacts after a release: a model that delivered only the first event would give 0 on the second press. The baseline has to be read again for each press, so it moves inside the loop. The checks that follow on `button_irqs` and the pending register then cover both presses and both releases.

Nothing in the board has to change. The interrupt test already relies on the release being a rising edge that FTSR ignores, and the event side should follow the same edge selection. The interrupt test already uses `press_button`, `cycles` and `run_for` in this way, so the timing expectation for the release mirrors the one for the press. I leave the run budgets as they are, since they are already enough for the core to wake and go back to sleep.

@@ -46,18 +46,26 @@
 
         ASSERT_EQ(edges.size(), 2u) << "PC13 falls, then PA5 changes";
         EXPECT_EQ(edges[0].pin, pin_id('C', 13));
+        EXPECT_EQ(edges[0].level, PinLevel::Low);
         EXPECT_EQ(edges[0].cycle, pressed_at);
         EXPECT_EQ(edges[1].pin, pin_id('A', 5));
+        EXPECT_EQ(edges[1].level, press % 2 == 1 ? PinLevel::High : PinLevel::Low);
         EXPECT_EQ(edges[1].cycle, store_at) << "at the handler's store to ODR";
         EXPECT_EQ(board->led_on(), press % 2 == 1);
         EXPECT_EQ(board->read_u32(board->symbol("button_irqs")), static_cast<unsigned>(press))
             << "once per press: the handler's write of 1 cleared PR";
         EXPECT_EQ(board->read_u32(0x4001'3C14), 0u) << "EXTI PR";
 
+        edges.clear();
+        const Cycle released_at = board->cycles();
         board->press_button(false);  // a rising edge: FTSR only, no interrupt
         EXPECT_EQ(board->pin("PC13"), PinLevel::High);
         ASSERT_EQ(board->run_for(50'000).kind, StopReason::Kind::Budget);
         EXPECT_EQ(board->read_u32(board->symbol("button_irqs")), static_cast<unsigned>(press));
+        ASSERT_EQ(edges.size(), 1u) << "PC13 rises, PA5 stays as it is";
+        EXPECT_EQ(edges[0].pin, pin_id('C', 13));
+        EXPECT_EQ(edges[0].level, PinLevel::High);
+        EXPECT_EQ(edges[0].cycle, released_at);
     }
 }
 
@@ -68,10 +76,18 @@
     test::store(*board, test::kExti + test::kEmr, 1u << 13);
     const StopReason before = board->run_for(20'000);
     EXPECT_EQ(before.kind, StopReason::Kind::Budget) << "asleep, an edge may come";
-    const std::uint32_t wakeups = board->read_u32(board->symbol("wakeups"));
-    board->press_button(true);
-    EXPECT_EQ(board->run_for(20'000).kind, StopReason::Kind::Budget);
-    EXPECT_EQ(board->read_u32(board->symbol("wakeups")) - wakeups, 1u);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const std::uint32_t wakeups = board->read_u32(board->symbol("wakeups"));
+        board->press_button(true);
+        EXPECT_EQ(board->run_for(20'000).kind, StopReason::Kind::Budget);
+        EXPECT_EQ(board->read_u32(board->symbol("wakeups")) - wakeups, 1u);
+
+        board->press_button(false);  // a rising edge: FTSR only, no event
+        EXPECT_EQ(board->run_for(20'000).kind, StopReason::Kind::Budget);
+        EXPECT_EQ(board->read_u32(board->symbol("wakeups")) - wakeups, 1u)
+            << "the release wakes nothing";
+    }
     EXPECT_EQ(board->read_u32(board->symbol("button_irqs")), 0u);
     EXPECT_EQ(board->read_u32(test::kExti + test::kPr), 0u) << "an event pends nothing";
     EXPECT_FALSE(board->led_on());
